The temporal benchmarks time the stage and the Denoiser only at radius 2 with frames on both sides. Users can choose radius 1 to 3, or past frames only, and nothing tells them what those choices cost.

Please measure the stage and the Denoiser at each radius, both ways. The timings must be comparable: every timed iteration should produce a frame with its whole window present and no jump in the clip. The existing benchmark names should stay, though their figures may shift. A run that yields no frame should report an error instead of looping.

Both frame benchmarks fix the radius at kRadius, which is 2, and pass false for past-only or leave it at its default. The engine accepts radius 1 to 3, and it has a past-only mode for hosts that give no future frames. Each neighbour costs a motion search and a share of the blend, so the price of a frame should depend strongly on both choices. Today the only way to learn that price is to change the constant and rebuild.

Passing other values into the present loop would not give comparable figures, because the loop does not measure the steady state from its first iteration. It submits a frame and calls Receive while ignoring the result, and with a look-ahead Receive returns false until enough later frames are in. At radius 2 the first two iterations therefore only take a frame in. The third writes frame 0, which has just its two later neighbours, and the fourth writes frame 1, which has three. Only the fifth iteration does the full work.

That distortion matters most where frames are slow. If the library settles on five iterations for the portable C level, only one of them averages four neighbours, yet all five count in the mean and in frames/s. The distortion also grows with the radius: at radius 3 the first complete window comes at the seventh iteration. A comparison across radii would flatter the larger ones.

The cure is to fill the window before timing starts. A frame with a complete window needs radius frames before it and Delay() frames after it. Both TemporalStage and Denoiser expose Delay(), so radius + Delay() submissions are enough in either mode. At radius 2 with frames on both sides that is four, frames 0 to 3, and the first timed iteration submits frame 4 and receives frame 2 with neighbours 0, 1, 3 and 4. With past frames only, Delay() is 0, so two submissions suffice and the first timed iteration both submits and receives frame 2.

The second source of unfairness is the way the clip repeats. The present code takes the index modulo clip.size(), so frame 7 is followed by frame 0, and its own comment calls that a cut now and then. The pan is a pixel and a half per frame, so the seam is a jump of about ten pixels backwards. The search may well follow such a jump, but if the stage does judge it a cut, it drops that neighbour and everything beyond it. A wider window touches the seam more often: in an eight-frame cycle, six of the eight centred windows span it at radius 3, against two at radius 1.

I play the views forth and back instead. With eight views the period is 14: index 7 gives view 7, index 8 gives view 6 where the present loop gives view 0, index 13 gives view 1, and index 14 gives view 0 again. Any two consecutive frames are then one step of the pan apart, whatever the radius. Around a turn the same view appears on both sides of the centre, which is harmless, since each copy is still searched and blended as a neighbour of its own. A much longer clip would only make the seam rarer, and at full HD each view already takes about 8 MB.

The stage and the Denoiser have the same Submit, Receive and Delay interface, and their present loops are copies of each other. Adding the warm-up and the new frame order to both would double code that has to stay identical for the figures to be compared. One function template over the filter type fits better than a common base class, which the engine would have to declare. The optional report argument of the stage's Receive does not get in the way, because the template calls it with the picture alone.

The present while loop has another hazard: if Submit keeps returning false, as a Denoiser whose Configure failed does, it never ends. Once each submission is followed by a Receive, no frame should be due when the next one goes in, so a refusal is a real failure. In the timed loop I check both calls, report through SkipWithError and break, as the library requires. The warm-up needs no check of its own, because a filter that refuses frames there also fails in the first timed iteration.

The three level benchmarks and the plain Denoiser benchmark keep their names and stay at radius 2 with frames on both sides. Their figures may move, mostly upwards for short runs, because the cheap first iterations no longer count. Old and new results under those names should not be compared directly, and a stored baseline has to be taken again.

The radius series get names under centred and past, with the filter and then the radius after them. A filter on the existing stage or denoiser prefix therefore does not pick them up by accident. The stage series asks for kHighestSimdLevel, which is limited to what the processor runs, and the Denoiser series uses the detected features as it does now. A series per instruction-set level would triple the running time, and the existing level benchmarks already answer that question at one radius.

A benchmark has no assertions beyond the error path, so the check is to run the whole group once and see that no entry reports an error. That confirms that every timed iteration, at each radius and in both modes, delivers a frame. Centred radius 2 for the stage should also land close to the AVX2 entry on a machine that has AVX2, since both then do the same work.

@@ -4,7 +4,10 @@
 // the Denoiser's whole frame (temporal average, then the spatial filter).
 // The clip is a noisy ramp panning by a pixel and a half per frame, so that
 // every block has a vector to find.
-// Names read BM_Temporal/<what>/<level>.
+// Stage and Denoiser also run at each radius, with frames on both sides
+// (centred) and with past frames only (past), at the highest level.
+// Names read BM_Temporal/<what>/<level> and, by radius,
+// BM_Temporal/<centred or past>/<what>/<radius>.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,29 +39,56 @@
     return clip;
 }
 
+// Frame f of an endless clip: the views forth and back, so that any two frames
+// in a row are one step of the pan apart, however wide the window.
+const std::vector<uint8_t>& FrameOf(const std::vector<std::vector<uint8_t>>& clip, size_t f) {
+    const size_t turn = f % (2 * clip.size() - 2);
+    return clip[turn < clip.size() ? turn : 2 * clip.size() - 2 - turn];
+}
+
 ConstPicture PictureOf(const std::vector<uint8_t>& frame) {
     return {kWidth, kHeight, int64_t(kWidth) * 4, RowOrder::TopDown, frame.data()};
 }
 
-void BM_TemporalStage(benchmark::State& state, SimdLevel level) {
+// Times `filter`, a TemporalStage or a Denoiser of that radius: one frame in
+// and one out per iteration, each with its whole window there.
+template <typename Filter>
+void RunFrames(benchmark::State& state, Filter& filter, int32_t radius) {
     const auto clip = PanningClip();
-    TemporalStage stage(CpuFeatures{KernelFamily::Lane16, level});
-    stage.Configure(kWidth, kHeight, TemporalOptions{kRadius, false, 0});
     std::vector<uint8_t> out(clip[0].size());
     const Picture picture{kWidth, kHeight, int64_t(kWidth) * 4, RowOrder::TopDown, out.data()};
     size_t next = 0;
+    // The window fills untimed; a filter that takes no frame fails below.
+    for (; next < size_t(radius + filter.Delay()); ++next) {
+        filter.Submit(PictureOf(FrameOf(clip, next)));
+        filter.Receive(picture);
+    }
     for (auto _ : state) {
-        // One frame in, one out; the clip goes round (a cut now and then).
-        while (!stage.Submit(PictureOf(clip[next]))) stage.Receive(picture);
-        next = (next + 1) % clip.size();
-        stage.Receive(picture);
+        if (!filter.Submit(PictureOf(FrameOf(clip, next++))) || !filter.Receive(picture)) {
+            state.SkipWithError("no frame came out");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void RunStage(benchmark::State& state, SimdLevel level, int32_t radius, bool pastOnly) {
+    TemporalStage stage(CpuFeatures{KernelFamily::Lane16, level});
+    stage.Configure(kWidth, kHeight, TemporalOptions{radius, pastOnly, 0});
+    RunFrames(state, stage, radius);
+}
+
+void BM_TemporalStage(benchmark::State& state, SimdLevel level) { RunStage(state, level, kRadius, false); }
 BENCHMARK_CAPTURE(BM_TemporalStage, c, SimdLevel::C)->Name("BM_Temporal/stage/c")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TemporalStage, sse2, SimdLevel::SSE2)->Name("BM_Temporal/stage/sse2")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TemporalStage, avx2, SimdLevel::AVX2)->Name("BM_Temporal/stage/avx2")->Unit(benchmark::kMillisecond);
+
+void BM_StageByRadius(benchmark::State& state, bool pastOnly) {
+    RunStage(state, kHighestSimdLevel, int32_t(state.range(0)), pastOnly);
+}
+BENCHMARK_CAPTURE(BM_StageByRadius, centred, false)->Name("BM_Temporal/centred/stage")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StageByRadius, past, true)->Name("BM_Temporal/past/stage")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
 void BM_MotionSearch(benchmark::State& state) {
     const auto clip = PanningClip();
@@ -81,22 +111,20 @@
 }
 BENCHMARK(BM_MotionSearch)->Name("BM_Temporal/motion")->Unit(benchmark::kMillisecond);
 
-void BM_TemporalDenoiser(benchmark::State& state) {
-    const auto clip = PanningClip();
-    Denoiser denoiser(DetectCpuFeatures(), DenoiserOptions{.temporalRadius = kRadius});
+void RunDenoiser(benchmark::State& state, int32_t radius, bool pastOnly) {
+    Denoiser denoiser(DetectCpuFeatures(), DenoiserOptions{.temporalRadius = radius, .temporalPastOnly = pastOnly});
     TFilterSettings settings = BuiltInSettings();
     denoiser.Configure({kWidth, kHeight, kWidth * 4}, settings);
-    std::vector<uint8_t> out(clip[0].size());
-    const Picture picture{kWidth, kHeight, int64_t(kWidth) * 4, RowOrder::TopDown, out.data()};
-    size_t next = 0;
-    for (auto _ : state) {
-        while (!denoiser.Submit(PictureOf(clip[next]))) denoiser.Receive(picture);
-        next = (next + 1) % clip.size();
-        denoiser.Receive(picture);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    RunFrames(state, denoiser, radius);
 }
+
+void BM_TemporalDenoiser(benchmark::State& state) { RunDenoiser(state, kRadius, false); }
 BENCHMARK(BM_TemporalDenoiser)->Name("BM_Temporal/denoiser")->Unit(benchmark::kMillisecond);
 
+void BM_DenoiserByRadius(benchmark::State& state, bool pastOnly) {
+    RunDenoiser(state, int32_t(state.range(0)), pastOnly);
+}
+BENCHMARK_CAPTURE(BM_DenoiserByRadius, centred, false)->Name("BM_Temporal/centred/denoiser")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DenoiserByRadius, past, true)->Name("BM_Temporal/past/denoiser")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
